The detection tests spell out the product lists of Security Center as JSON by hand: each list is glued together from bracket strings, and one case also adds a comma between two instances. The punctuation hides what a case is about. It is also easy to get wrong without noticing, because most of these cases expect 0, and a profile that cannot be parsed is likely to give 0 as well. The tests should state just which antivirus and firewall instances Security Center lists. The machine profiles they produce and the results they expect must stay as they are.

The tests that involve Security Center describe a machine by calling `SecurityCenter`, which takes its antivirus and firewall products as JSON array text. `Instance` already produces the JSON of one product, but nothing turns several products into an array. Each test that lists a product therefore writes `"[" + Instance(...) + "]"` itself, and the case about another product's signatures also puts `","` between two instances. The important parts, which are the GUID, the state and the up-to-date flag, sit between pieces of string punctuation.

This is more than a matter of looks. The facts reader treats a file that it cannot parse as empty, and a machine without the WMI facts has no Security Center at all. Suppose someone adds a case with two instances and forgets the comma. The profile becomes unparseable, the detector probably falls back to the uninstall key, and in the table of cases no such key has been written at that point. The result is then most likely 0. Five of the six cases in that table expect 0, so a broken profile could pass for a reason unrelated to its description.

The cause is that the list is represented as text too early. A case wants to say "these instances", and the brackets and commas are a detail of the facts file. So I keep the products as a `std::vector<std::string>` in the tests and turn them into an array in a single place. That is the job of `JsonArray`, which writes the opening bracket, the elements with commas between them, and the closing bracket.

I also want the tests to stop repeating `WriteMachineProfile(SecurityCenter(...))` around every list. `ListInSecurityCenter` takes the antivirus instances and, optionally, the firewall instances, and writes the profile. Its name says what the step does to the machine. The firewall list defaults to empty because most tests do not care about it, which mirrors the `"[]"` default that `SecurityCenter` declares for the same parameter.

An alternative is to let `SecurityCenter` itself accept vectors. That function belongs to the header that the probe tests share, and its text parameters are part of what those tests can rely on, so changing it is a larger step than this needs. Another option is to keep `std::string` in the table of cases and only wrap each entry in a joining call. That would repeat the call in all six cases, whereas a vector member lets every entry be a plain braced list that is joined once, in the loop.

The produced text must not change, and it is easy to check by hand. For the case with `"{OTHER}"`, the present expression gives an opening bracket, the first instance, a comma, the second instance and a closing bracket. With the vector, `JsonArray` starts with `"["`, appends the first instance after an empty separator, appends the second after `","`, and ends with `"]"`. The two strings are identical. For a single instance such as `Instance(guid, 0x1000, true)`, the separator stays empty and the result is again exactly the bracketed instance.

The empty list deserves a look, because one test passes the literal `"[]"` to describe a Security Center that is present but lists nothing. `ListInSecurityCenter({})` gives `JsonArray` an empty vector, the loop body does not run, and the result is `"[]"`. That is the same text as before, so the machine still has Security Center, which matters for the comment in that test. The omitted firewall list goes through the same path and also yields `"[]"`, equal to the default that `SecurityCenter` would have supplied.

The firewall test is the only one that fills both lists. It puts the same GUID in the antivirus list with state 0x1000 and in the firewall list with 0x1010 and the up-to-date flag false. The order of the two arguments must stay antivirus first, then firewall, because swapping them would quietly change what the test proves. I keep the parameter order of `SecurityCenter` for that reason, and the comment above the call remains true.

Braced lists of strings have one known trap in C++: two string literals in braces can select the iterator-pair constructor of a `std::string`. It does not arise here, because `Instance` returns a `std::string`, so each braced list builds a vector with one element per instance. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

No expectation moves: the descriptions, GUIDs, states and expected values in the table remain, and so do the calls to the detector. The profile with the failing query keeps its raw JSON, because it describes a query error and not a list of products. I do not add a test for the joining itself. The first case, which expects 1, already depends on a well-formed profile, and the case with two instances keeps exercising the comma.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/tessolink/hostcheck/security_products.h"
 #include "tests/hostcheck/machine_profile.h"
@@ -32,32 +33,57 @@
     return FirewallProductTable[row];
 }
 
+// Joins JSON texts into one JSON array; "[]" when there are none.
+std::string JsonArray(const std::vector<std::string>& elements) {
+    std::string array = "[";
+    const char* separator = "";
+    for (const std::string& element : elements) {
+        array += separator;
+        array += element;
+        separator = ",";
+    }
+    return array + "]";
+}
+
+// Replaces the machine's profile by one with a Security Center that lists exactly these products, each
+// given as the JSON of an Instance(). An empty list still leaves Security Center itself present.
+void ListInSecurityCenter(const std::vector<std::string>& antivirus,
+                          const std::vector<std::string>& firewall = {}) {
+    WriteMachineProfile(SecurityCenter(JsonArray(antivirus), JsonArray(firewall)));
+}
+
 // Antivirus row 1 through Security Center: found, up to date and on.
 TEST_F(Detection, SecurityCenterRowPassesEachStageInTurn) {
     const std::string guid = Av(1).securityCenterGuid;
     const struct {
         const char* what;
-        std::string instances;
+        std::vector<std::string> instances;
         int detected;
     } cases[] = {
-        {"found, up to date, on", "[" + Instance(guid, 0x1000, true) + "]", 1},
-        {"not up to date", "[" + Instance(guid, 0x1000, false) + "]", 0},
-        {"another product's signatures do not count", "[" + Instance("{OTHER}", 0x1000, true) + "," + Instance(guid, 0x1000, false) + "]", 0},
-        {"off", "[" + Instance(guid, 0x0000, true) + "]", 0},
-        {"the GUID is compared exactly", "[" + Instance("{e10a9785-9598-4754-b552-92431c1c35f8}", 0x1000, true) + "]", 0},
-        {"an unknown product only", "[" + Instance("{00000000-0000-0000-0000-000000000000}", 0x1000, true) + "]", 0},
+        {"found, up to date, on", {Instance(guid, 0x1000, true)}, 1},
+        {"not up to date", {Instance(guid, 0x1000, false)}, 0},
+        {"another product's signatures do not count",
+         {Instance("{OTHER}", 0x1000, true), Instance(guid, 0x1000, false)},
+         0},
+        {"off", {Instance(guid, 0x0000, true)}, 0},
+        {"the GUID is compared exactly",
+         {Instance("{e10a9785-9598-4754-b552-92431c1c35f8}", 0x1000, true)},
+         0},
+        {"an unknown product only",
+         {Instance("{00000000-0000-0000-0000-000000000000}", 0x1000, true)},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Forget();
-        WriteMachineProfile(SecurityCenter(c.instances));
+        ListInSecurityCenter(c.instances);
         // A null version range leaves out the version stage, so a row's result depends on the
         // first three stages alone.
         EXPECT_EQ(DetectSecurityProduct(&Av(1), kAntivirus, nullptr), c.detected);
     }
     // The stages one at a time, on the out-of-date product.
     Forget();
-    WriteMachineProfile(SecurityCenter("[" + Instance(guid, 0x1000, false) + "]"));
+    ListInSecurityCenter({Instance(guid, 0x1000, false)});
     // Only the middle stage says no, so the 0 that the table expects for an out-of-date product
     // comes from that stage and not from the product being unknown or off.
     EXPECT_EQ(IsProductRecordInstalled(&Av(1), kAntivirus), 1);
@@ -77,7 +103,7 @@
     // The GUID is in both lists, but its firewall entry is marked out of date (0x1010, false). Row
     // 8 is still detected, which would not happen if firewall products went through the up-to-date
     // stage.
-    WriteMachineProfile(SecurityCenter("[" + Instance(guid, 0x1000, true) + "]", "[" + Instance(guid, 0x1010, false) + "]"));
+    ListInSecurityCenter({Instance(guid, 0x1000, true)}, {Instance(guid, 0x1010, false)});
     EXPECT_EQ(DetectSecurityProduct(&Fw(8), kFirewall, nullptr), 1);
     EXPECT_EQ(DetectSecurityProduct(&Fw(1), kFirewall, nullptr), 0);
 }
@@ -86,7 +112,7 @@
     // Security Center is present but lists nothing. The machine is then built up one fact at a
     // time, and the calls must stay in this order: the key alone gives 0, and adding the process
     // gives 1.
-    WriteMachineProfile(SecurityCenter("[]"));
+    ListInSecurityCenter({});
     EXPECT_EQ(DetectSecurityProduct(&Av(28), kAntivirus, nullptr), 0);  // nothing installed
     sctest::WriteMachineKey(kUninstall + "OfficeScanNT");
     EXPECT_EQ(DetectSecurityProduct(&Av(28), kAntivirus, nullptr), 0);  // installed, not running
@@ -150,7 +176,7 @@
 
 TEST_F(Detection, VersionStageWantsARunningProcessInTheRange) {
     const std::string guid = Av(3).securityCenterGuid;
-    WriteMachineProfile(SecurityCenter("[" + Instance(guid, 0x1000, true) + "]"));
+    ListInSecurityCenter({Instance(guid, 0x1000, true)});
     EXPECT_EQ(DetectSecurityProduct(&Av(3), kAntivirus, "5.0-"), 0) << "on in Security Center, but no process";
     sctest::RunProcess("Rtvscan.exe", "C:\\SAV\\old\\Rtvscan.exe", "4.9.0.0");
     EXPECT_EQ(DetectSecurityProduct(&Av(3), kAntivirus, "5.0-"), 0);
